When a level's tile layer files are missing or refused by a limit, loading raises a separate error, and so a separate warning dialog, for each file. Reading also stops at the first refused layer, so problems in the layers after it stay hidden until that file is repaired and the level is loaded again. Someone building a level should get one error that names every missing or refused layer file, in layer order, one path per line. A refused layer must still keep the running level, and the error for a single bad file or a missing level folder must read as it does today.

`reportMissing` takes one path, appends it to the "assertLoading" text and passes the result to `logMessage` at level 0. Its own comment says that such an error opens the warning dialog. `levelMapHooks` installs this function directly as `reportMissingFile`, so `MapFile::readMap` triggers a full error each time it finds a layer file missing or refused. Nothing in `Load` knows that the three layer files belong to one attempt.

The second half of the problem is the reading loop. It returns through `keepRunningLevel` as soon as one status is `MapReadStatus::Refused`, which is correct for the running level but cuts the diagnosis short. If background.xml is refused, mainground.xml and foreground.xml are never read, so whatever is wrong with them only shows up on a later attempt. A missing file does not stop the loop, so the two kinds of problem are also treated differently for no reason that helps the user.

I want the paths gathered while the layers are read and reported once afterwards. A small class in the first anonymous namespace can hold them: `add` stores a path, and `report` builds one message with a line per path, empties the list and logs it. The hook then becomes a lambda that calls `add` on an object owned by `Load`. The `MapFileHooks` interface already takes a `std::function` with a path, so a capturing lambda fits and no header has to change. I considered having `Load` work out the bad paths from the `read` array instead, but `readMap` reports through the hook anyway, so the hook would have to be silenced and the rule about which statuses count would exist twice.

The loop can then read all three files without returning early. After it, the gathered paths are reported, and a search of `read` for `MapReadStatus::Refused` decides whether the running level is kept. Reading on after a refusal is safe because `readMap` fills only its own `MapFileData` and touches no tile set or layer. The cost is at most two more files parsed on a load that fails anyway. The report comes before `keepRunningLevel`, so the error is still raised before the loading screen closes, as it is now.

Take a folder "Bench" that holds entities.xml and none of the three layer files, loaded with flag 0. Today `reportMissing` runs three times, giving three errors with one path each. With the new code there is one error: the "assertLoading" text, then the paths of background.xml, mainground.xml and foreground.xml on their own lines. The load then goes on, because a missing layer is not a refusal.

Now take a folder where background.xml is past a limit and foreground.xml is missing. Today the user sees only the background path, and foreground.xml is not looked at. With the new code the single error names both paths, background first, and `Load` still returns 0 through `keepRunningLevel`. If only one file is bad, the message is the text, a newline and that path, which is exactly the present string. The missing folder case goes through the same class with one path, so its text does not change either.

Two boundaries matter. An unreadable document is described in the map header as logged rather than reported, so it does not pass through the hook and stays outside the combined error. The catalogue and entity files are read after the layers and probably report their own refusals, so a level with bad files of both sorts can still raise more than one error. The hook object also refers to a local variable of `Load`, so it must not outlive the call. `mapHooks` is a local declared after that variable, and I expect `applyMap` to keep no copy, which is worth checking.

A test should count errors for a folder without any layer file and expect one message with the three paths in order. A second test should combine a refused first layer with a missing last one, and check that both paths appear, that `Load` returns 0 and that `currentLevelName` is unchanged. A third should pin the exact text for a single missing layer, and a load with three good layers should raise no such error, since `report` does nothing on an empty list.

@@ -53,10 +53,24 @@
     return folder;
 }
 
-// Reports a missing level folder or file: an error, which opens the warning dialog.
-void reportMissing(const std::string& path) {
-    logMessage(GetLocaleText("assertLoading", "") + "\n" + path, 0);
-}
+// The level folder or layer files a load finds missing or refused. They are reported together:
+// one error, which opens the warning dialog once, with a line for each path.
+class UnusableFiles {
+  public:
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+    // Reports the paths added since the last report, in that order; without any it does nothing.
+    void report() {
+        if (m_paths.empty()) return;
+        std::string message = GetLocaleText("assertLoading", "");
+        for (const std::string& path : m_paths) message += "\n" + path;
+        m_paths.clear();
+        logMessage(message, 0);
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+};
 
 // Sets the loading bar and shows the frame at once.
 void progress(float percent) {
@@ -80,11 +94,13 @@
     return 0;
 }
 
-MapFileHooks levelMapHooks() {
+// The hooks of one load; the layer files it cannot use are gathered in `unusable`, which must
+// outlive them.
+MapFileHooks levelMapHooks(UnusableFiles& unusable) {
     MapFileHooks hooks;
     hooks.loadImage = &TileImages::load;
     hooks.attachPhysics = &attachPhysics;
-    hooks.reportMissingFile = &reportMissing;
+    hooks.reportMissingFile = [&unusable](const std::string& path) { unusable.add(path); };
     return hooks;
 }
 
@@ -193,22 +209,26 @@
     const std::optional<std::string> folder = levelFolder(name);
     const bool exists =
         folder && (platform::isFolder(*folder) || platform::isFile(*folder + "/entities.xml"));
+    UnusableFiles unusable;
     if (!exists) {
-        reportMissing(folder ? *folder : mapsDir + normalizePath(name));
+        unusable.add(folder ? *folder : mapsDir + normalizePath(name));
+        unusable.report();
         return keepRunningLevel(hooks);
     }
 
     // The three tile layers are read before anything of the running level goes: a layer
     // refused by a limit keeps that level, as a missing folder does.
     const std::string base = *folder + "/" + (flag == 1 ? "_" : "");
-    const MapFileHooks mapHooks = levelMapHooks();
+    const MapFileHooks mapHooks = levelMapHooks(unusable);
     std::array<MapFileData, 3> maps;
     std::array<MapReadStatus, 3> read{};
     const std::array<const char*, 3> layerFiles{"background.xml", "mainground.xml", "foreground.xml"};
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    // All three are read even after a refusal, so that one report names every file to repair.
+    for (std::size_t i = 0; i < maps.size(); ++i)
         read[i] = MapFile::readMap(base + layerFiles[i], maps[i], mapHooks);
-        if (read[i] == MapReadStatus::Refused) return keepRunningLevel(hooks);
-    }
+    unusable.report();
+    if (std::find(read.begin(), read.end(), MapReadStatus::Refused) != read.end())
+        return keepRunningLevel(hooks);
     // The catalogues and the entities likewise: their entry counts and texts are checked here.
     XmlFile skins = CatalogueFiles::readCatalogue(base + "skins.xml");
     XmlFile sounds = CatalogueFiles::readCatalogue(base + "audio.xml");
